The host command test checks detect, the clock and the log ring in one long case, so a fatal failure in an early part hides everything behind it. Give these three subjects separate cases, each starting from its own freshly booted node with the peer's frames waiting, and keep what is checked today. The check that clearing empties the log ring should also cover a record nobody has read yet. After a restart, the test should confirm that a host can set the resumed clock again. Test filters naming the combined case will need updating.

The case DetectClockAndLogRingAmidTapFrames carries three subjects in one body. It begins with the detect handshake, goes on to the clock and ends with the log ring. The boundaries between them are only blank lines, and the later parts use the optional r that the detect part declares. The clock part even takes its first input from the request that proves a wrong handshake gets no answer.

That layout costs information when something breaks. Every ASSERT in the body returns from the whole test. If the first CMD_CLOCK_GET answers with eight bytes instead of nine, the size assertion ends the case, and the ring commands are not exercised at all. The report then names a case about detect, the clock and the ring, although only the clock reply is wrong. With separate cases, the name of the failing case already says which command to look at.

I give each subject its own TEST_P on the same fixture. Each one calls start_with_peer, so the peer's tap frames wait ahead of the first reply in every case, just as they do now. The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label a failure better, but the first fatal one would still stop the sections after it, and the ring part would still depend on whatever the clock part left behind.

Splitting means that a node pair has to boot for each case, so the suite starts more processes and takes longer. I accept that, because the harness waits are generous by design and no test asserts on speed. The fixture stops its processes when a test ends, so the extra nodes do not pile up. The gain is that the clock case sees a node whose clock no earlier part of the test has touched.

The detect case has to remain complete after the cut. The CMD_CLOCK_GET that follows the wrong handshakes stays where it is, because it marks the point by which an answer to them would have arrived. The case then only needs to confirm that this reply carries CMD_CLOCK_GET. The size, epoch and flag of a fresh clock move to the clock case, which asks for them itself.

The clock checks repeat the same steps: ask, require a reply, require nine bytes, compare the epoch with a range and read the flag at index 8. The repetition is also uneven. The reply to setting kSet has its command byte checked, while the reply to setting kBackwards has only its data checked. I put the two exchanges into set_clock and expect_clock, so both replies to a set are held to the same standard, and the command byte of the clock reading is checked each time expect_clock runs.

A fresh node shows that the range check keeps its meaning. Suppose it answers with an epoch of 42 and a flag byte of 0. The present lines require 42 to be less than kSlack and the flag to be 0. The call expect_clock(0, false) asks within for a value that is at least 0 and less than kSlack beyond it, which for an unsigned epoch is the same condition. A flag byte of 1 fails in both forms.

Moving assertions into helper functions has one trap. An ASSERT inside a helper returns from the helper only, and the test would carry on with a node that may have stopped answering, waiting for the deadline on each further request. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The last expect_clock in the clock case needs no wrapper, since nothing follows it there.

The ring case can no longer borrow log records from the parts before it. It needs the info record of a refused handshake and the warning about a clock set backwards, so it has to cause both. It sends one empty CMD_DETECT and waits for the matching line. Then step_clock_back sets kSet followed by kBackwards and waits for the BACKWARDS line. This is the sequence that the clock case relies on, so I expect no behaviour from the node that is not already relied upon.

The clear check has a weakness of its own. As far as I can tell, the ring has already been read dry when LOG_RING_CLEAR is sent. The later expectation that no "[clock] host set epoch" text comes back then holds even if the clear does nothing, because the earlier reads have already taken the old records. The check looks like evidence for the clear, but it is mostly evidence for the reads.

Calling step_clock_back once more, directly before the clear, fixes this. Now there is a warning in the ring that nobody has read. If the clear works, the text in after lacks it and the expectation holds. If the clear were a no-op that still replied with an empty CMD_LOG_RING frame, the next drain would return the warning and the expectation would fail. Under the present lines, that same broken node would probably pass.

step_clock_back has to work a second time in the same run, and two details take care of that. It sets kSet first, so the following kBackwards is again a step back from a host-set clock and not a repetition of the current value. It also takes line_count before it sends anything and hands that index to wait_lines. Without the index, the wait would be satisfied at once by the warning of the first call, and the clear could be sent before the new one is logged.

The end of the restart test stops at a resumed clock whose flag is 0. It does not show that the host can take the clock over again, which is what a host would do after a reset. I set resumed + kSlack and then expect the clock to have run on from that epoch with the flag at 1. The distance matters: a node that repeats the epoch in its reply but keeps its old clock would answer with a value near resumed. That value lies below the new lower bound, so the check fails.

What these cases should pin down is therefore clear. A wrong handshake draws no reply, an epoch from the host is repeated and applied on a fresh and on a resumed clock, a wrong length leaves the clock alone, and a clear discards unread records. The name of the combined case disappears, so a filter that spells it out has to be adapted. Whether any build script does so still has to be checked. The node itself needs no change for any of this.

@@ -78,6 +78,33 @@
     EXPECT_EQ(r->data, Bytes{code}) << fmt::format("cmd 0x{:02x} with {} bytes", cmd, data.size());
   }
 
+  // Sets the clock; the reply repeats the epoch.
+  void set_clock(std::uint64_t epoch) {
+    const auto r = ask(tp::CMD_CLOCK_SET, be64(epoch));
+    ASSERT_TRUE(r) << host_->transcript();
+    EXPECT_EQ(r->cmd, tp::CMD_CLOCK_SET);
+    EXPECT_EQ(r->data, be64(epoch));
+  }
+
+  // The clock has run on from lo, and its flag tells whether a host set it.
+  void expect_clock(std::uint64_t lo, bool host_set) {
+    const auto r = ask(tp::CMD_CLOCK_GET, {});
+    ASSERT_TRUE(r) << host_->transcript();
+    EXPECT_EQ(r->cmd, tp::CMD_CLOCK_GET);
+    ASSERT_EQ(r->data.size(), 9u);
+    EXPECT_TRUE(within(epoch_of(*r), lo, kSlack)) << epoch_of(*r);
+    EXPECT_EQ(r->data[8], host_set ? 1 : 0);
+  }
+
+  // Sets the clock and then sets it back, and waits until the node has
+  // logged its warning about that.
+  void step_clock_back() {
+    const std::size_t from = host_->line_count();
+    ASSERT_NO_FATAL_FAILURE(set_clock(kSet));
+    ASSERT_NO_FATAL_FAILURE(set_clock(kBackwards));
+    wait_lines("[clock] host set epoch BACKWARDS ", 1, from);
+  }
+
   // The log ring's text, read until the node answers nothing more.
   std::string drain_ring() {
     std::string ring;
@@ -112,7 +139,7 @@
   std::vector<std::uint8_t> skipped_;
 };
 
-TEST_P(HostCommands, DetectClockAndLogRingAmidTapFrames) {
+TEST_P(HostCommands, DetectAnswersOnlyTheHandshakeAmidTapFrames) {
   start_with_peer();
   ASSERT_FALSE(HasFatalFailure());
   Pondra& p = *host_;
@@ -140,26 +167,22 @@
   EXPECT_EQ(std::count(skipped_.begin(), skipped_.end(), tp::CMD_DETECT), 0)
       << "a wrong handshake was answered";
 
+  EXPECT_EQ(r->cmd, tp::CMD_CLOCK_GET);
+}
+
+TEST_P(HostCommands, ClockTakesTheHostsEpochAmidTapFrames) {
+  start_with_peer();
+  ASSERT_FALSE(HasFatalFailure());
+  Pondra& p = *host_;
+
   // A fresh node counts seconds from zero, not set by any host.
-  ASSERT_EQ(r->cmd, tp::CMD_CLOCK_GET);
-  ASSERT_EQ(r->data.size(), 9u);
-  EXPECT_LT(epoch_of(*r), kSlack);
-  EXPECT_EQ(r->data[8], 0);
-
-  r = ask(tp::CMD_CLOCK_SET, be64(kSet));
-  ASSERT_TRUE(r) << p.transcript();
-  EXPECT_EQ(r->cmd, tp::CMD_CLOCK_SET);
-  EXPECT_EQ(r->data, be64(kSet));
+  ASSERT_NO_FATAL_FAILURE(expect_clock(0, false));
+
+  ASSERT_NO_FATAL_FAILURE(set_clock(kSet));
   EXPECT_TRUE(p.wait_for(fmt::format("→{} (real)", kSet))) << p.transcript();
-  r = ask(tp::CMD_CLOCK_GET, {});
-  ASSERT_TRUE(r) << p.transcript();
-  ASSERT_EQ(r->data.size(), 9u);
-  EXPECT_TRUE(within(epoch_of(*r), kSet, kSlack)) << epoch_of(*r);
-  EXPECT_EQ(r->data[8], 1);
-
-  r = ask(tp::CMD_CLOCK_SET, be64(kBackwards));
-  ASSERT_TRUE(r) << p.transcript();
-  EXPECT_EQ(r->data, be64(kBackwards));
+  ASSERT_NO_FATAL_FAILURE(expect_clock(kSet, true));
+
+  ASSERT_NO_FATAL_FAILURE(set_clock(kBackwards));
   const auto back = p.wait_message("[clock] host set epoch BACKWARDS ");
   ASSERT_TRUE(back) << p.transcript();
   EXPECT_NE(back->find(fmt::format("→{} — peers may ignore our path refresh until the old timebase is passed",
@@ -170,14 +193,22 @@
   // Any other length is refused and the clock stays.
   for (const std::size_t n : {0u, 7u, 9u})
     expect_refused(tp::CMD_CLOCK_SET, Bytes(n, 0x01), tp::REFUSE_BAD_LENGTH);
-  r = ask(tp::CMD_CLOCK_GET, {});
-  ASSERT_TRUE(r) << p.transcript();
-  ASSERT_EQ(r->data.size(), 9u);
-  EXPECT_TRUE(within(epoch_of(*r), kBackwards, kSlack)) << epoch_of(*r);
-  EXPECT_EQ(r->data[8], 1);
+  expect_clock(kBackwards, true);
+}
+
+TEST_P(HostCommands, LogRingIsReadAndClearedAmidTapFrames) {
+  start_with_peer();
+  ASSERT_FALSE(HasFatalFailure());
+  Pondra& p = *host_;
+
+  // Records of two levels, beside those of the boot and the peer.
+  const std::size_t from = p.line_count();
+  ASSERT_TRUE(door_->send(tp::CMD_DETECT, {}));
+  ASSERT_NO_FATAL_FAILURE(wait_lines("[cfg] DETECT bad payload — ignored", 1, from));
+  ASSERT_NO_FATAL_FAILURE(step_clock_back());
 
   const std::uint8_t stats[] = {tp::LOG_RING_STATS};
-  r = ask(tp::CMD_LOG_RING, stats);
+  auto r = ask(tp::CMD_LOG_RING, stats);
   ASSERT_TRUE(r) << p.transcript();
   ASSERT_EQ(r->data.size(), 6u);
   EXPECT_GT(orvane_core::load_be16(r->data.data()), 0u);
@@ -196,6 +227,9 @@
     expect_refused(tp::CMD_LOG_RING, bad, tp::REFUSE_BAD_LENGTH);
   }
 
+  // The ring has been read dry: a new warning, left unread, gives the clear
+  // something to discard.
+  ASSERT_NO_FATAL_FAILURE(step_clock_back());
   const std::uint8_t clear[] = {tp::LOG_RING_CLEAR};
   r = ask(tp::CMD_LOG_RING, clear);
   ASSERT_TRUE(r) << p.transcript();
@@ -213,6 +247,7 @@
   const std::string after = drain_ring();
   EXPECT_NE(after.find(" I [cfg] DETECT bad payload — ignored\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("pondra "), std::string::npos) << after;
+  // The warning left unread went with the clear.
   EXPECT_EQ(after.find("[clock] host set epoch"), std::string::npos) << after;
   EXPECT_TRUE(p.running());
 }
@@ -258,11 +293,12 @@
 
   door_ = open_door();
   ASSERT_TRUE(door_);
-  r = ask(tp::CMD_CLOCK_GET, {});
-  ASSERT_TRUE(r) << host_->transcript();
-  ASSERT_EQ(r->data.size(), 9u);
-  EXPECT_TRUE(within(epoch_of(*r), resumed, kSlack)) << epoch_of(*r);
-  EXPECT_EQ(r->data[8], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clock(resumed, false));
+
+  // A host can set the resumed clock again; the epoch lies further ahead
+  // than the clock may have run on by itself.
+  ASSERT_NO_FATAL_FAILURE(set_clock(resumed + kSlack));
+  expect_clock(resumed + kSlack, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, HostCommands, ::testing::Values(false, true),
